Start can break its own rules while it hands out thumbnail jobs. It calls the host before each job, and a host that calls the same queue back from there gets wrong results: a nested Start can put two jobs on one worker so that one picture never arrives, and Pause or CancelAll does not stop the job being handed out. After the thread count is lowered, more jobs than the new count can keep running as well. Host callbacks should be free to call the queue, and new jobs should respect the pause, the cancel and the current thread count.

Start walks the slots from 0 up to the worker count, takes a reference to each idle slot, asks NextJob for a job and begins it on that slot's thread. NextJob is not a passive step: FileImage's version calls PrepareThumbnailJob and then ImageLoad on the host, while the slot being filled still has the state kIdle. ImageLoad receives the queue itself as an argument, so calling the queue back from it is a natural thing for a host to do.

The worst case is a nested Start. Take a thread count of 1, a queue holding only 7, and a host that answers ImageLoad for 7 with QueueAndStart(8, true). The outer Start has taken 7 but its slot is still idle, so the nested Start takes 8, makes the thread and begins 8 with generation 1. Control returns to the outer Start, which begins 7 on the same worker with generation 2.

Job 8 is then lost. Results are matched to a slot by number and generation, and that slot now holds 7 and 2, so even if the worker did run 8, its event finds no slot and is dropped. The number 8 has also left the queue, so nothing starts it again and its cell probably keeps showing the icon.

Pause has a related gap, because paused_ is read once, at the top of Start. With a count of 3, the queue [1, 2, 3] and a host that calls Pause when it hears of 3, the present loop still begins 3 and then goes on to begin 2 and 1. CancelAll from the same place is no better. If no slot is busy it returns without emptying the queue, and if one is busy it empties the queue but the entry already taken is started anyway.

The limit itself is also checked by position rather than by number of jobs. Suppose four jobs run in slots 0 to 3 and the count is lowered to 1. When slot 0 finishes, Start sees an idle slot below index 1 and fills it, although the other three slots are still at work, so four jobs run under a limit of 1. The header promises at most that many jobs at once, so counting occupied slots is the honest test.

Most of this comes from one cause: Start decides before it calls the host and does not look again afterwards. So I want one hand-out at a time per queue, and I want the decision repeated after NextJob returns. A nested Start can simply return, because the outer one is still looping and will take whatever has been queued in the meantime.

I considered marking the slot as running before calling NextJob. That would keep a nested Start off the slot, but Running and RunningNumbers read the worker's number for every running slot, and at that moment the slot has an old number or no thread at all. A fourth slot state or a flag member would mean changing the class declaration, and neither is needed for something that exists only while Start is on the stack.

Instead, Start puts a small HandOut record in its own stack frame, linked to any outer record. HandOut::Of finds the record for a given queue, so two views whose hosts start each other's queues are not confused. The destructor unlinks the record, which also covers a host callback that throws. The chain needs no lock, because everything except the workers' bodies runs on the user-interface thread.

For CancelAll the record carries a cancelled mark. An entry in hand now counts as in flight, so CancelAll empties the queue even when no slot is busy, and Start drops the job that NextJob then returns. The mark must apply only to the entry in hand. If PrepareThumbnailJob cancels, queues something new and declines its own entry, NextJob goes on to the new one, so TakeLast clears the mark whenever it takes an entry off the queue.

A pause, or a count lowered inside the callback, is different from a cancel because the job is still wanted. There Start queues the number again as urgent, which puts it at the end where it is taken next. In the Pause example the queue is back to [1, 2, 3] and nothing has started. The host hears ImageLoad for 3 a second time after Resume, which already happens today for a running job that Pause queues again.

The loop becomes a while over a condition that reads paused_, the number of slots that are not idle, and WorkersWanted. Abandoned slots count as occupied, because their threads are still busy. I keep appending the slot before NextJob is called, as the present loop does, so WorkerCount reports the same as before. WorkersWanted is now read several times per job; with a count of 0 or less that means CoreCount, which is probably cheap but worth checking.

I hold an index across NextJob and not a reference, since a host may call StartHelpers, whose resize can move the slots. No slot is erased during a hand-out, because only Start trims and the nested one returns early, so the index stays right. TakeResult has the same weakness after JobFinished: the host may call Start there, which can append or trim slots, so the pointer found earlier may no longer lead to the finished slot. Looking the slot up again with FindSlot solves that.

One difference is noticeable to a host. A Start called from inside ImageLoad no longer begins the new entry before it returns; the entry is begun by the outer Start as soon as a worker is available. In the example with 7 and 8, job 7 gets generation 1, 8 stays queued, and it is begun with generation 2 once the result of 7 has been taken. Outside callbacks and with an unchanged count, idle slots are filled in the same order from the same end of the queue.

Tests should use a fake host that calls the queue from ImageLoad. One should queue and start a second number and expect both results to be taken. One should pause and expect the full queue with nothing running, and one should cancel with no slot busy and expect an empty queue and no job. A further test should lower the count from 4 to 1 with four jobs running and check that no new job begins until all four have ended. Last, a host that raises the count and calls Start from ThumbnailResult should still see the finished worker freed.

@@ -6,6 +6,10 @@
  * the user-interface thread, matches the event's number and generation to a slot, frees it and
  * calls Start again, so the queue drains as events arrive. An abandoned slot gets no job until its
  * stale event comes back.
+ *
+ * Start and TakeResult call the host, and the host may call the queue back from there. One Start at
+ * a time hands out jobs of a queue: a Start called meanwhile leaves its entries to the one at work,
+ * which looks at the pause, a cancel and the worker count again each time the host has been called.
  */
 #include "thumbnails/ui/ImgThreads.h"
 
@@ -17,6 +21,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "imaging/ExifMeta.h"
 #include "platform/CoreCount.h"
@@ -142,6 +147,45 @@
 
 // ---------------------------------------------------------------- ImgThreads
 
+namespace {
+
+// A Start at work on a queue. Start calls the host through NextJob, and what the host calls on the
+// queue meanwhile finds the record here. The records live in the stack frames of the Starts and are
+// linked from the innermost outwards, so queues whose hosts start one another are told apart.
+// Used on the user-interface thread only, hence no lock.
+class HandOut {
+ public:
+  explicit HandOut(const ImgThreads* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a host's callback throws, so a later Start is not refused.
+  ~HandOut() { innermost_ = outer_; }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  // The record of the Start at work on that queue; null when none is.
+  static HandOut* Of(const ImgThreads* queue) {
+    for (HandOut* at = innermost_; at; at = at->outer_)
+      if (at->queue_ == queue) return at;
+    return nullptr;
+  }
+
+  // An entry left the queue and is in hand now.
+  void EntryTaken() { cancelled_ = false; }
+  // The entry in hand is not to be started.
+  void Cancel() { cancelled_ = true; }
+  // Answers whether the entry in hand was cancelled, and forgets it.
+  bool TakeCancelled() { return std::exchange(cancelled_, false); }
+
+ private:
+  static inline HandOut* innermost_ = nullptr;
+  const ImgThreads* queue_;
+  HandOut* outer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 ImgThreads::ImgThreads() = default;
 
 ImgThreads::~ImgThreads() { EndWorkers(); }
@@ -189,6 +233,8 @@
     number = queue_.back();
     queue_.pop_back();
     where_.erase(number);
+    // A CancelAll before this point was about an entry taken earlier, not about this one.
+    if (HandOut* hand = HandOut::Of(this)) hand->EntryTaken();
     if (!Running(number)) return true;
   }
   return false;
@@ -223,17 +269,44 @@
 
 void ImgThreads::Start() {
   if (paused_) return;
+  // Called by the host while NextJob runs below: the Start at work goes on until the queue or the
+  // workers run out, so it takes the entries queued meanwhile as well.
+  if (HandOut::Of(this)) return;
+  HandOut hand(this);
   const size_t count = WorkersWanted();
   // Idle workers beyond the count end (their threads are waited for: they do nothing).
   for (size_t i = slots_.size(); i > count; --i)
     if (slots_[i - 1].state == SlotState::kIdle) slots_.erase(slots_.begin() + long(i - 1));
-  for (size_t i = 0; i < count; ++i) {
-    if (i == slots_.size()) slots_.emplace_back();
-    Slot& slot = slots_[i];
-    if (slot.state != SlotState::kIdle) continue;
+  // Whether one more job may run now. Asked before and after the host is called, which may have
+  // paused the queue or changed the thread count.
+  const auto mayStart = [this] {
+    if (paused_) return false;
+    // Every occupied slot counts, wherever it is: after the count was lowered, jobs still run in
+    // slots beyond it. An abandoned job occupies its worker until its event arrives.
+    const auto occupied = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+      return slot.state != SlotState::kIdle;
+    });
+    return size_t(occupied) < WorkersWanted();
+  };
+  while (mayStart()) {
+    const auto idle = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+      return slot.state == SlotState::kIdle;
+    });
+    // An index, not a reference: the host may call StartHelpers, which can move the slots. None is
+    // erased meanwhile, as only Start does that, so the index stays right.
+    const size_t index = size_t(idle - slots_.begin());
+    if (index == slots_.size()) slots_.emplace_back();
     ThumbnailJob job;
     // The queue ran out; the remaining idle slots stay idle.
     if (!NextJob(job)) return;
+    // The host cancelled everything, this job included; what it queued after that is still taken.
+    if (hand.TakeCancelled()) continue;
+    if (!mayStart()) {
+      // Paused, or the count was lowered: the job is still wanted and is taken next later on.
+      Queue(job.Number, true);
+      return;
+    }
+    Slot& slot = slots_[index];
     if (!slot.thread) slot.thread = std::make_unique<ImgThread>(Receiver());
     PrepareLoader(slot.thread->Loader());
     // Post-increment: the first job gets generation 1, each later job a higher one.
@@ -244,7 +317,8 @@
 
 void ImgThreads::StartHelpers() {
   const size_t count = WorkersWanted();
-  // resize only grows here; extra slots are trimmed by Start.
+  // resize only grows here; extra slots are trimmed by Start. It may move the slots, so Start and
+  // TakeResult hold no reference to one while they call the host.
   if (slots_.size() < count) slots_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots_[i];
@@ -271,7 +345,8 @@
 }
 
 void ImgThreads::Pause() {
-  // Set even when nothing runs, so Start hands out nothing.
+  // Set even when nothing runs, so Start hands out nothing. A Start that is calling the host just
+  // now sees it afterwards and queues the entry in hand again.
   paused_ = true;
   if (!Busy()) return;
   AbandonRunning(true);
@@ -294,13 +369,18 @@
 }
 
 void ImgThreads::CancelAll() {
-  // Jobs in flight: running ones, or queued ones waiting for a worker whose abandoned
-  // job has not ended yet.
-  const bool inFlight = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-    // Abandoned slots count too: their events are still on the way.
-    return slot.state != SlotState::kIdle;
-  });
+  // Set when the host calls this while Start is handing it a job.
+  HandOut* const hand = HandOut::Of(this);
+  // Jobs in flight: one being handed out, running ones, or queued ones waiting for a worker
+  // whose abandoned job has not ended yet.
+  const bool inFlight =
+      hand || std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        // Abandoned slots count too: their events are still on the way.
+        return slot.state != SlotState::kIdle;
+      });
   if (!inFlight) return;
+  // The entry in hand is in neither the queue nor a slot, so Start has to be told to drop it.
+  if (hand) hand->Cancel();
   queue_.clear();
   where_.clear();
   AbandonRunning(false);
@@ -324,8 +404,12 @@
     return false;
   }
   // The host reads the picture before Start may hand this worker a new job that would replace it.
+  // The slot stays occupied during the call, so a Start by the host gives its worker nothing.
   JobFinished(event.Number, event.Result, slot->thread->Loader());
-  slot->state = SlotState::kIdle;
+  // Such a Start may have added or trimmed slots, so the slot is looked up again. It is found even
+  // when the host paused or cancelled, which leaves it abandoned; its job has ended all the same.
+  slot = FindSlot(event);
+  if (slot) slot->state = SlotState::kIdle;
   Start();
   return true;
 }
@@ -343,7 +427,8 @@
     // it.
     if (!host_.PrepareThumbnailJob(number, job)) continue;
     job.Number = number;
-    // The host hears of the job before Start passes it to a worker.
+    // The host hears of the job before Start passes it to a worker. It may pause or cancel the
+    // queue or queue more from there; Start checks for that before it begins the job.
     host_.ImageLoad(*this, number);
     return true;
   }
